The transform code states the same arithmetic more than once. Point and vector moves each spell out the full matrix product, the two hatch pattern roles share one block that tests again which role it is handling, and the matrix checks write out every tolerance comparison by hand, partly as "within" and partly as "outside". A correction in one copy can easily miss the other. Each of these rules should be stated once and read plainly where it is used. Accepted matrices, error messages and their order, and transformed values must stay as they are.

There are three pieces of repetition here, and they share one theme: a rule of the transform is written out where it is used instead of being stated once. The first is the matrix product. `applyPoint` copies x, y and z and computes the three-column product plus `m_[r][3]`. `applyVector`, directly below it, makes the same copies for its own argument. The difference that matters, that a point takes the translation and a vector does not, is a single term at the end of a long expression.

The second is the handling of pattern pairs in the role switch. `PatBaseX` and `PatOffsetX` share one case body, because both keep x in the current group and y in the first value of the next one. Inside that body the code then asks `roles[i] == Role::PatBaseX` to choose between `applyPoint` and `applyVector`. The switch has already answered that question, so the inner test only undoes the merging of the two labels.

The third is the tolerance checks in `fromMatrix`. The last-row, tilt and similarity checks use `std::fabs(...) > limit`, while the mirror check uses `std::fabs(...) <= tol`. Some compare a difference and some a sum, so the reader has to translate `b + c` back into the condition that the comment gives, b=-c. I want the conditions to read like the comments beside them.

For the product, I let `applyPoint` call `applyVector` and then add the last column. The reverse, a vector computed as a point minus the translation, would lose precision when the translation is large, so it is not an option. A private member with a flag for the translation would need a declaration in the header, and calling `applyVector` needs nothing new. The order of the operations also stays: the present expression adds the three products from left to right and adds `m_[r][3]` last, which is what the two steps do. A compiler that fuses multiplications and additions could in principle choose differently in the last bit, but the source expresses the same sequence.

For the pairs, I use a small helper, `movePair`, which takes the group list, the index and a pointer to the member function that does the moving. Each role then gets its own line in the switch and names `applyPoint` or `applyVector` directly, as the plain point and vector roles do. A bool parameter would only carry the inner role test into the helper. The check that a next group exists goes into the helper, so a pair whose x group is last in the list is still left alone. The elevation case stays inline, because it has a single user and its comment explains it where it stands.

For the checks, a helper `closeTo(x, y, tol)` returns `std::fabs(x - y) <= tol`. The refusals use its negation, and the mirror test uses it as it is. The limit has to stay inclusive, because the refusals fire only strictly above it. Negating `<=` equals `>` only when no NaN is involved. The elements are known to be finite before these checks, so a difference of two of them is never NaN. If `s` overflows to infinity, `tol` is infinite too, and an infinite difference passes both forms alike. I keep the sums by negating one side: `closeTo(a, -d, tol)` computes a+d exactly, and `closeTo(b, -c, tol)` computes b+c.

A quarter turn with scale 2 and translation (5, 7) shows that the moves agree. Its upper-left part is a=0, b=-2, c=2, d=0. A pattern base point (3, 1) becomes x = -2·1 + 5 = 3 and y = 2·3 + 7 = 13 under the present lines. With the new ones, `applyVector` gives (-2, 6) and adding the translation gives (3, 13). A pattern offset (3, 1) becomes (-2, 6) either way, with no translation.

For the checks, take the mirror a=1, b=0, c=0, d=-1 with scale 1. Today a+d is 0 and b-c is 0, so it gets the mirror message. Under the new condition, a is compared with -d, which is 1 against 1, and b with c, which is 0 against 0, so the same message results. The identity has a+d=2, far above the tolerance of 1e-9, so it passes the mirror test both ways and then meets a=d and b=-c. The order of the checks does not move, so a matrix that fails several of them still reports the same one first.

Nothing changes for callers. `HostSession` goes through `fromMatrix` and then `apply` on a copy, and the signatures of both stay the same. The helpers live in unnamed namespaces, so no other source file sees them. Passing `applyPoint` and `applyVector` as member pointers works because both are public and neither is overloaded.

Tests should pin down the values above: the base and offset pair under the quarter turn, a pair whose x group is last in the list, and the mirror with its own message. A last-row element just above 1e-12 should still be refused, and one just below it accepted. These cases hold before and after the change, which makes them a fair check that only the wording of the code moves.

@@ -14,6 +14,13 @@
 
 namespace kxhost {
 
+namespace {
+
+// Whether x and y differ by no more than tol.
+bool closeTo(double x, double y, double tol) { return std::fabs(x - y) <= tol; }
+
+}  // namespace
+
 bool EntityTransform::fromMatrix(const double m[4][4], EntityTransform& out, std::string& error) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
@@ -27,8 +34,8 @@
   double s = std::hypot(a, c);
   // The tolerance grows with the scale so large scales are not refused for rounding.
   double tol = 1e-9 * std::max(1.0, s);
-  if (std::fabs(m[3][0]) > 1e-12 || std::fabs(m[3][1]) > 1e-12 || std::fabs(m[3][2]) > 1e-12 ||
-      std::fabs(m[3][3] - 1.0) > 1e-12) {
+  if (!closeTo(m[3][0], 0.0, 1e-12) || !closeTo(m[3][1], 0.0, 1e-12) ||
+      !closeTo(m[3][2], 0.0, 1e-12) || !closeTo(m[3][3], 1.0, 1e-12)) {
     error = "the matrix's last row is not (0, 0, 0, 1)";
     return false;
   }
@@ -36,19 +43,19 @@
     error = "the matrix collapses the plane (scale 0)";
     return false;
   }
-  if (std::fabs(m[0][2]) > tol || std::fabs(m[1][2]) > tol || std::fabs(m[2][0]) > tol ||
-      std::fabs(m[2][1]) > tol) {
+  if (!closeTo(m[0][2], 0.0, tol) || !closeTo(m[1][2], 0.0, tol) ||
+      !closeTo(m[2][0], 0.0, tol) || !closeTo(m[2][1], 0.0, tol)) {
     error = "the matrix tilts the drawing plane";
     return false;
   }
   // A mirror has the form [[a, b], [b, -a]]; testing it before the similarity test gives it its
   // own message, while the identity (a+d=2) passes.
-  if (std::fabs(a + d) <= tol && std::fabs(b - c) <= tol && s > tol) {
+  if (closeTo(a, -d, tol) && closeTo(b, c, tol) && s > tol) {
     error = "the matrix mirrors; only rotations with a uniform scale are accepted";
     return false;
   }
   // Needs d=a, b=-c and the same scale on z.
-  if (std::fabs(a - d) > tol || std::fabs(b + c) > tol || std::fabs(m[2][2] - s) > tol) {
+  if (!closeTo(a, d, tol) || !closeTo(b, -c, tol) || !closeTo(m[2][2], s, tol)) {
     error = "the matrix is not a similarity (shear or unequal scales)";
     return false;
   }
@@ -61,8 +68,9 @@
 }
 
 void EntityTransform::applyPoint(double p[3]) const {
-  double x = p[0], y = p[1], z = p[2];
-  for (int r = 0; r < 3; ++r) p[r] = m_[r][0] * x + m_[r][1] * y + m_[r][2] * z + m_[r][3];
+  // A point turns and scales as a vector does, then takes the translation of the last column.
+  applyVector(p);
+  for (int r = 0; r < 3; ++r) p[r] += m_[r][3];
 }
 
 void EntityTransform::applyVector(double v[3]) const {
@@ -71,6 +79,21 @@
 }
 
 namespace {
+
+// EntityTransform::applyPoint or EntityTransform::applyVector.
+using Move = void (EntityTransform::*)(double[3]) const;
+
+// A pattern pair keeps x in group i and y in the next group's first value. Moves the two together;
+// an x without a following group is left alone.
+void movePair(const EntityTransform& t, Move move, GroupList& groups, std::size_t i) {
+  if (i + 1 >= groups.size()) return;
+  double& x = groups[i].v[0];
+  double& y = groups[i + 1].v[0];
+  double p[3] = {x, y, 0.0};
+  (t.*move)(p);
+  x = p[0];
+  y = p[1];
+}
 
 void applyRoles(const EntityTransform& t, Entity& e, const std::vector<Role>& roles) {
   for (std::size_t i = 0; i < e.groups.size(); ++i) {
@@ -91,20 +114,8 @@
         g.v[2] = p[2];
         break;
       }
-      // A pattern pair keeps x in this group and y in the next group's first value; the base moves
-      // as a point, the offset as a vector.
-      case Role::PatBaseX:
-      case Role::PatOffsetX:
-        if (i + 1 < e.groups.size()) {
-          double p[3] = {g.v[0], e.groups[i + 1].v[0], 0.0};
-          if (roles[i] == Role::PatBaseX)
-            t.applyPoint(p);
-          else
-            t.applyVector(p);
-          g.v[0] = p[0];
-          e.groups[i + 1].v[0] = p[1];
-        }
-        break;
+      case Role::PatBaseX: movePair(t, &EntityTransform::applyPoint, e.groups, i); break;
+      case Role::PatOffsetX: movePair(t, &EntityTransform::applyVector, e.groups, i); break;
       case Role::Plain:
       case Role::EdgeParam: break;
     }
